The checks on the module table, the recording and the trend export only ask whether a number answers a request of the right kind. A reading that arrives after its time-out, and that the window must not decode, still passes. The module table is also looked at only at the end of a run, when newer readings may have replaced a wrong one.

Make these checks reject numbers from answers the window had given up on and from its own resync reads. Check the table throughout the wait that follows a late answer or a polling stall. Failure messages should name the request concerned.

These tests rest on numbered answers: the number that turns up in a value says which request produced it. The checks on the module table, the recorded file and the exported trend all use that number in the same way. They look up `w.requests.value(k)` and compare it with the expected command. That catches a value that belongs to a different kind of request, but it says nothing about whether the window was still entitled to use the answer.

The exchange has a stricter rule than that. Once a request has timed out, its answer is logged as late and never decoded. While the line is out of step, the exchange sends only a resync read of its own, and I take it that this answer is not decoded either, because it reaches the window as a stray chunk and not as an answer. So there are two groups of request numbers that must not appear in any stored value, and the present comparisons accept both.

Take a readings request for module 1 with number 17, answered 5000 ms late. If the window wrongly decoded that answer, the module record would hold the current bytes 0 and 17. `checkGrid` computes `k` as 17, finds "41/0E 01" at that position and adds nothing to `wrong`. The recorded file has the same weakness: a current of 0.17 becomes 17 and passes. Humidity behaves alike, since 2.1 becomes 21 and passes as long as request 21 was a status read and the door column says 1.

There is a second problem with the module table. `checkGrid` runs once, after the test has waited until module 2 has been asked three more times. By then, ordinary readings have probably replaced whatever the late answer wrote. Adding a stricter comparison at that one moment would look right and still miss the fault. The table has to be examined while the test waits.

I therefore want `Watch` to know which requests were given up. The controller side is the right place to learn this, because the test should not ask the window which answers it considers late. `ScriptedPeer` calls `delayMs` for every request and exposes `owed()`, the number of answers it has not sent yet. `Watch` can keep the witness's own `delayMs`, put a function around it that returns the same delay, and note numbers in `undecoded` on the way.

Two conditions put a number there. The first is a delay above the window's time-out. The witness has already scaled the delay, so I compare it with `scaled(Exchange::kTimeoutMs)`: 1000 ms becomes 200 ms, and a lateness of 1500 ms becomes 300 ms, which is above it. The second is that a request arrives while the controller still owes answers. The exchange keeps one request on the line at a time, so those owed requests must have timed out, and the newcomer can only be a resync read. All of them are noted, from `k - w.peer.owed()` up to `k`.

The second condition matters for the stall test. A stall is not a delay that `delayMs` reports, so the first request received during a stall looks punctual at that moment. It is noted when the next request arrives and finds its answer still owed. An ordinary request is not caught by mistake, because the window sends one only when its line is back in step, and by then the controller has sent everything it owed.

One alternative is to have each test list its late request by hand in its `w.lateMs` function. That would cover the deliberately delayed request but not the resync reads that follow it, whose count depends on the lateness and on what is waiting. Every test would also have to repeat the bookkeeping. Wrapping `delayMs` in `Watch` leaves the tests free to assign `w.lateMs` as they do now, even after `Watch` has been constructed, because the witness's function reads it on each call.

With the numbers at hand, one predicate serves all the later checks. `ownAnswer(k, command)` is true when request `k` asked that command and is not in `undecoded`. For the example above, request 17 and the resync read 18 that arrives behind it are both noted, so `checkGrid` now reports that module 1 holds the answer to request 17 (41/0E 01), not to be decoded. If the record holds 11 from an earlier, punctual readings request of module 1, nothing is reported, as before.

`checkRecording` and `checkTrend` need both the numbers and the list of complaints, so they take the `Watch` in place of the witness and the separate `wrong` list. The door column, the handling of empty trend cells and the row counts keep their present rules. The messages gain the request's number and command through `described`, because "recorded AC 2.4" on its own does not tell whether the kind was wrong or the answer was late.

For the table I call `checkGrid` inside the predicate that waits for the three further module requests, both in the status cycle test and after the polling stall. `waitFor` evaluates the predicate on every turn of its loop, so a wrong value is seen during the time it stands in the table. The same fault would then be found many times over, so `checkGrid` adds a message only when `wrong` does not contain it yet. The existing calls after the wait stay, and they now cover the state at the end.

Lifetime needs some care. The wrapper captures `this`, and the peer belongs to the witness, which the tests construct first and which therefore outlives the watch. The destructor puts the saved `delayMs` back before it disconnects the signals, so no request arriving later can reach a destroyed `Watch`. A module current of 0 is still skipped, since that is also what the record holds before any reading has arrived.

The bookkeeping itself needs a check, because an empty `undecoded` would quietly turn the stricter checks back into the old ones. `twoAnswersInOneRead` is the best place for it, as its request list is fixed: 40/06, then 40/01, then 40/08. Request 0 is late, request 1 is the resync read sent while answer 0 is owed, and request 2 goes out in step. The list must therefore be exactly 0 and 1. The status cycle test also requires that the list is not empty.

All of this should pass with the window as it stands, since it states only what the exchange already promises: late answers and resync answers are logged and not decoded. The assumption worth remembering is that the peer asks `delayMs` before it queues the new answer, so that `owed()` counts earlier requests alone. That is probably so, and the exact list in `twoAnswersInOneRead` would show it if it were not, because request 2 would then be noted as well.

@@ -41,14 +41,27 @@
 }
 
 // Watches every box of both parameter pages and the status page from now on; what it saw
-// that was no answer to its own request is in `wrong`.
+// that was no answer to its own request is in `wrong`. It also keeps the numbers of the
+// requests whose answers the window must not decode, for the checks of what it stored.
 struct Watch {
   Witness &w;
   TestForm &f;
   QStringList wrong;
+  // The requests answered past their time-out, and the window's resync reads.
+  QList<int> undecoded;
   bool on = true;
   QList<QMetaObject::Connection> connections;
-  Watch(Witness &witness, TestForm &form) : w(witness), f(form) {
+  std::function<int(const QByteArray &)> witnessDelay;  // the witness's own peer.delayMs
+  Watch(Witness &witness, TestForm &form) : w(witness), f(form), witnessDelay(witness.peer.delayMs) {
+    // A request that comes while the controller still owes answers is a resync read, and the
+    // window has given up on every answer owed: it sends nothing else while out of step.
+    w.peer.delayMs = [this](const QByteArray &request) {
+      const int k = int(w.requests.size()) - 1, ms = witnessDelay(request);
+      if (w.peer.owed() > 0 || ms > scaled(Exchange::kTimeoutMs))
+        for (int i = k - w.peer.owed(); i <= k; ++i)
+          if (!undecoded.contains(i)) undecoded << i;
+      return ms;
+    };
     // parameter boxes that show a two-byte value: the number of their own read
     for (std::span<const ParamRow> rows : {params::page1Rows(), params::page2Rows()})
       for (const ParamRow &row : rows) {
@@ -90,22 +103,35 @@
     });
   }
   ~Watch() {
+    w.peer.delayMs = witnessDelay;
     for (const auto &c : connections) QObject::disconnect(c);
   }
+  // Whether request k asked `command` and its answer was one the window may decode.
+  bool ownAnswer(int k, const QString &command) const {
+    return w.requests.value(k) == command && !undecoded.contains(k);
+  }
+  // Request k as the messages name it.
+  QString described(int k) const {
+    const QString request = QStringLiteral("request %1 (%2)").arg(k).arg(w.requests.value(k));
+    return undecoded.contains(k) ? request + QStringLiteral(", not to be decoded") : request;
+  }
   // The module grid mirrors the module table: each fitted module's current is the number of
-  // a readings request of that module.
+  // a readings request of that module, answered in time. The next cycle's readings replace a
+  // wrong one, so tests call this all the while they wait; each fault is noted once.
   void checkGrid() {
     for (int n = 1; n <= 2; ++n) {
       const status::ModuleRecord &m = f.moduleTable[size_t(n)];
       const int k = m.current[0] * 256 + m.current[1];
-      if (k && w.requests.value(k) != QStringLiteral("41/0E %1").arg(n, 2, 10, QLatin1Char('0')))
-        wrong << QStringLiteral("module %1 holds %2, the answer to %3").arg(n).arg(k).arg(w.requests.value(k));
+      if (!k || ownAnswer(k, QStringLiteral("41/0E %1").arg(n, 2, 10, QLatin1Char('0')))) continue;
+      const QString fault = QStringLiteral("module %1 holds the answer to %2").arg(n).arg(described(k));
+      if (!wrong.contains(fault)) wrong << fault;
     }
   }
 };
 
-// The row of the recorded file: every number in it is the answer to a request of its own kind.
-void checkRecording(const QString &path, const Witness &w, QStringList &wrong, int *rows) {
+// The rows of the recorded file: each number checked is the answer to a request of its own
+// kind, and one the window was to decode.
+void checkRecording(const QString &path, Watch &watch, int *rows) {
   QList<QByteArray> lines = fileBytes(path).mid(3).split('\n');
   lines.removeLast();
   const auto measurements = status::measurements();
@@ -120,21 +146,23 @@
   for (int r = 1; r < lines.size(); ++r) {
     const QStringList fields = QString::fromUtf8(lines[r].trimmed()).split(QLatin1Char(','));
     const int h = qRound(fields.value(humidity).toDouble() * 10), v = qRound(fields.value(ac).toDouble() * 10);
-    if (w.requests.value(h) != QStringLiteral("42/16") || fields.value(door) != QString::number(h % 2))
-      wrong << QStringLiteral("recorded humidity %1 and door %2").arg(fields.value(humidity), fields.value(door));
-    if (w.requests.value(v) != QStringLiteral("40/01")) wrong << QStringLiteral("recorded AC %1").arg(fields.value(ac));
+    if (!watch.ownAnswer(h, QStringLiteral("42/16")) || fields.value(door) != QString::number(h % 2))
+      watch.wrong << QStringLiteral("recorded humidity %1 and door %2: %3")
+                         .arg(fields.value(humidity), fields.value(door), watch.described(h));
+    if (!watch.ownAnswer(v, QStringLiteral("40/01")))
+      watch.wrong << QStringLiteral("recorded AC %1: %2").arg(fields.value(ac), watch.described(v));
     for (int n = 1; n <= 2; ++n) {
       const int k = qRound(fields.value(1 + 8 + 2 + 19 + 5 * (n - 1) + 3).toDouble() * 100);
-      if (w.requests.value(k) != QStringLiteral("41/0E %1").arg(n, 2, 10, QLatin1Char('0')))
-        wrong << QStringLiteral("recorded module %1 current %2").arg(n).arg(k);
+      if (!watch.ownAnswer(k, QStringLiteral("41/0E %1").arg(n, 2, 10, QLatin1Char('0'))))
+        watch.wrong << QStringLiteral("recorded module %1 current: %2").arg(n).arg(watch.described(k));
     }
   }
   *rows = int(lines.size()) - 1;
 }
 
 // The trend's samples, as the chart exports them: each AC and humidity sample is the answer
-// to a request of its own kind.
-void checkTrend(const QString &path, const Witness &w, QStringList &wrong, int *rows) {
+// to a request of its own kind, and one the window was to decode.
+void checkTrend(const QString &path, Watch &watch, int *rows) {
   QList<QByteArray> lines = fileBytes(path).split('\n');
   lines.removeLast();
   const QStringList heading = QString::fromUtf8(lines.value(0).mid(3).trimmed()).split(QLatin1Char(','));
@@ -144,8 +172,9 @@
     for (auto [column, command] : {std::pair{ac, "40/01"}, std::pair{humidity, "42/16"}}) {
       if (cells.value(column).isEmpty()) continue;
       const int k = qRound(cells.value(column).toDouble() * 10);
-      if (w.requests.value(k) != QLatin1String(command))
-        wrong << QStringLiteral("trend sample %1 of %2").arg(cells.value(column), heading.value(column));
+      if (!watch.ownAnswer(k, QString::fromLatin1(command)))
+        watch.wrong << QStringLiteral("trend sample %1 of %2: %3")
+                           .arg(cells.value(column), heading.value(column), watch.described(k));
     }
   }
   *rows = int(lines.size()) - 1;
@@ -279,12 +308,16 @@
     w.lateMs = [&](int, const QString &r) { return r == late && !std::exchange(once, true) ? lateMs : 0; };
     QVERIFY(waitFor([&] { return once; }, 5000));
     const int cycles = int(w.requests.count(QStringLiteral("41/0E 02")));
-    QVERIFY(waitFor([&] { return w.requests.count(QStringLiteral("41/0E 02")) >= cycles + 3; }, 20000));
+    QVERIFY(waitFor([&] {
+      watch.checkGrid();
+      return w.requests.count(QStringLiteral("41/0E 02")) >= cycles + 3;
+    }, 20000));
     QVERIFY(memoLines(f).contains(QStringLiteral("迟到的应答，不解码")));
+    QVERIFY(!watch.undecoded.isEmpty());  // the late request at least
     watch.checkGrid();
     click(f, "ButtonRecord");
     int recorded = 0, sampled = 0;
-    checkRecording(path, w, watch.wrong, &recorded);
+    checkRecording(path, watch, &recorded);
     QVERIFY(recorded >= 4);
     const QString trendPath = dir.filePath(QStringLiteral("趋势.csv"));
     f.PageControl1->setCurrentIndex(0);
@@ -294,7 +327,7 @@
       f.findChild<QAction *>(QStringLiteral("actionExportTrendCsv"))->trigger();
     }
     waitForWrites();
-    checkTrend(trendPath, w, watch.wrong, &sampled);
+    checkTrend(trendPath, watch, &sampled);
     QVERIFY(sampled >= 4);
     QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong.join('\n')));
     QVERIFY(boxes.boxes.isEmpty());
@@ -325,7 +358,10 @@
     QTest::qWait(scaled(10000));
     w.peer.stall(false);
     const int cycles = int(w.requests.count(QStringLiteral("41/0E 02")));
-    QVERIFY(waitFor([&] { return w.requests.count(QStringLiteral("41/0E 02")) >= cycles + 3; }, 20000));
+    QVERIFY(waitFor([&] {
+      watch.checkGrid();
+      return w.requests.count(QStringLiteral("41/0E 02")) >= cycles + 3;
+    }, 20000));
     watch.checkGrid();
     QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong.join('\n')));
     QVERIFY(memoLines(f).contains(QStringLiteral("迟到的应答，不解码")));
@@ -346,6 +382,8 @@
     click(f, "Button7");  // 交流电压过低: waits until the line is back in step
     QVERIFY(waitFor([&] { return text(f, "Edit6") != QStringLiteral("0"); }, 5000));
     QCOMPARE(w.requests, (QStringList{"40/06", "40/01", "40/08"}));
+    // the late request and the resync read behind it; request 2 went out in step
+    QCOMPARE(watch.undecoded, (QList<int>{0, 1}));
     QCOMPARE(text(f, "Edit6"), QStringLiteral("0.2"));  // the answer to request 2
     QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
     // both answers came in one write: the late one and the AC read's, each logged as a chunk
